In FramesAStalledWriterCouldNotQueueLeaveNoGap, a check that fails while the page writer is still stalled can hang the test binary instead of reporting the failure and moving on. The test should finish on such a failure too, so that a regression shows up as a failed test.

The test stalls the page writer by making the afterFrame hook wait on the shared future released. That wait ends only at the single release.set_value() call, which comes after ASSERT_EQ(lines.size(), 1u). A failed ASSERT_EQ returns from the test body at once, so the promise is never fulfilled on that path. Locals are then destroyed in reverse order, and r goes before the objects declared ahead of it. A record has a writer thread of its own, so destroying the recorder probably joins that thread, which is still inside released.wait(). Neither side can proceed.

Take lines.size() equal to 0, as it would be if a full queue were no longer reported. With the present lines the assertion records its failure and returns, set_value() is never reached, and the test blocks while r is destroyed. With a guard declared right after r, the same failure returns, the guard's destructor runs first and fulfils the promise, the writer leaves the hook, and r can be destroyed. When lines.size() is 1, the test reaches the explicit release as before, and the guard has nothing left to do at the end.

The position of the guard matters: it has to be declared after r so that it is destroyed before r. Changing ASSERT_EQ to EXPECT_EQ is no alternative, because the next check reads lines[0], which does not exist when lines is empty. Moving the promise below r would also work, since an abandoned promise makes its future ready, but it would hide the intent in declaration order. An explicit guard states why the order matters.

A std::promise may be fulfilled only once, and a second set_value() throws, which inside a destructor ends the process. The guard therefore remembers whether it has opened, and the explicit release goes through the same function. The passing path keeps its checks and its release point. The failure path can be checked by hand by temporarily expecting a wrong number of lines: the test should then fail and return.

@@ -515,6 +515,19 @@
     released.wait();
     ++taken;
   }});
+  // Lets the writer go on, at the latest when a failed check leaves the test. Declared after
+  // the recorder, so it goes first: the recorder's end must not wait for a writer still held.
+  struct WriterRelease {
+    std::promise<void>& promise;
+    bool opened = false;
+    void Open() {
+      if (opened) return;
+      opened = true;
+      promise.set_value();
+    }
+    ~WriterRelease() { Open(); }
+  };
+  WriterRelease writer{release};
   auto started = r->Start(Params());
   ASSERT_TRUE(started.ok()) << started.error().Text();
   std::int64_t handed = 0;
@@ -527,7 +540,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "mix record: 1 frame lost: mix record queue full: frame dropped");
   for (int i = 0; i < 50; ++i) tick();
-  release.set_value();
+  writer.Open();
   ASSERT_TRUE(Eventually([&] { return taken.load() == handed - 51; }));
   for (int i = 0; i < 100; ++i) tick();
   ASSERT_TRUE(r->Stop().ok());
